The look-ups that read level chunk data in place have no tests here. A wrong match on a packed model id, or the wrong projection handler for a key, would go unnoticed. Please cover finding ANOD and PROP records by id, including ids that are absent, and finding PRJT handlers by key when two share one, also after the first of them is released.

The handler tests at the first place stop at list order: after a release from the middle, `manager.Handler(1)` and `manager.Handler(2)` must be the later handlers moved down. That order matters to one consumer in particular, because `LevelChunkLookups::FindPrjtByKey` promises the first listed PRJT handler whose key word matches. Nothing here checks that promise, nor the promise of `FindAnodRecord` and `FindPropRecord` to compare against the expanded form of a packed id. If either broke, this suite would still pass.

The mistake I most want to catch is in the id format. A stored id is 16 bits, with the table in the top 6 bits and the index in the low 10, while callers ask with the table shifted left by 16 and the index in the low half. For table 0 the two forms are equal, so a record with id 5 cannot show whether expansion happens. I therefore store 5, 1023 and 1024 + 3 in three ANOD records. The third must answer to 65536 + 3, and asking for 1027, its raw packed value, must give null. A look-up that compared raw values would return the third record for 1027; today no check notices, and with the new case the test fails. The ids 4, 6 and 65540 cover misses below the first record, between two records and past the last one.

The header says records are stored in the order the look-ups need, so I keep the ANOD ids ascending. I compare the returned pointers with exact positions in the handler's data, since the records are read in place and a copy or an off-by-one record should fail. For PROP I keep a single record, because several offsets in that entry all point at byte 24 and a larger layout would rest on guesses about what each one names. Giving it table 2, index 1 still exercises the expansion: 131073 finds it and the raw 2049 does not.

For PRJT I attach three entries with keys 77, 12 and 77, each with a model count of 0. Key 77 must give the first handler, 12 the middle one and 78 null. Releasing the first handler through `OnLoaderDestroyed` must then make 77 answer the third. A look-up that took the last match would already fail before the release, and one that held on to a stale handler would fail after it. This assumes the PRJT manager has room for three live handlers, which is probably so; the null assertions after attaching would show otherwise.

I go through `Attach` instead of building bounds over raw bytes, so the entries also pass their kinds' checks before a look-up reads them, as the look-ups expect. The mesh look-ups for PRJT models stay out of this, because they need a real model layout and deserve their own cases.

@@ -411,6 +411,22 @@
     EXPECT_EQ(manager.Handler(2), handlers[3]);
 }
 
+TEST_F(ChunkKindFixture, TheProjectionLookupAnswersTheFirstListedHandlerWithTheKey)
+{
+    ChunkManager& manager = Manager(EService_PrjtChunkManager);
+    // The key is the entry's first word; the zero behind it is the model count.
+    ChunkHandler* const first = Attach(manager, kPrjt, 0, ChunkBytes().U32(0, 77).U32(4, 0).m_bytes);
+    ChunkHandler* const other = Attach(manager, kPrjt, 0, ChunkBytes().U32(0, 12).U32(4, 0).m_bytes);
+    ChunkHandler* const last = Attach(manager, kPrjt, 0, ChunkBytes().U32(0, 77).U32(4, 0).m_bytes);
+    ASSERT_TRUE(first != nullptr && other != nullptr && last != nullptr);
+    EXPECT_EQ(LevelChunkLookups::FindPrjtByKey(manager, 77), first);
+    EXPECT_EQ(LevelChunkLookups::FindPrjtByKey(manager, 12), other);
+    EXPECT_EQ(LevelChunkLookups::FindPrjtByKey(manager, 78), nullptr);
+    ChunkInterface* chunk = first;
+    manager.OnLoaderDestroyed(chunk);
+    EXPECT_EQ(LevelChunkLookups::FindPrjtByKey(manager, 77), last) << "the next one with the key takes over";
+}
+
 TEST_F(ChunkKindFixture, FullHandlerListsAndListenerMapsRefuseWithAReport)
 {
     ChunkManager& manager = Manager(EService_PropChunkManager);
@@ -465,6 +481,32 @@
     EXPECT_EQ(table.FindByName(name), nullptr);
 }
 
+TEST_F(ChunkKindFixture, TheRecordLookupsCompareExpandedIds)
+{
+    // Three ANOD records from byte 12 on, in id order. The last is table 1, index 3: packed 1027,
+    // expanded 65539, so a look-up that compared packed ids would find it under 1027.
+    ChunkHandler* const anod = Attach(Manager(EService_AnodChunkManager), kAnod, 3,
+        ChunkBytes().U32(4, 3).U32(8, 12).U32(12 + 28, 5).U32(44 + 28, 1023).U32(76 + 28, 1024 + 3).m_bytes);
+    ASSERT_NE(anod, nullptr);
+    ASSERT_TRUE(anod->HasData());
+    const uint8_t* const records = anod->Data().Data() + 12;
+    EXPECT_EQ(LevelChunkLookups::FindAnodRecord(anod->Data(), 5), records);
+    EXPECT_EQ(LevelChunkLookups::FindAnodRecord(anod->Data(), 1023), records + kAnodRecordBytes);
+    EXPECT_EQ(LevelChunkLookups::FindAnodRecord(anod->Data(), 65536 + 3), records + 2 * kAnodRecordBytes);
+    for (uint32_t missing : {4u, 6u, 1027u, 65540u})
+        EXPECT_EQ(LevelChunkLookups::FindAnodRecord(anod->Data(), missing), nullptr) << missing;
+
+    // The one PROP record, at byte 24, becomes table 2, index 1.
+    ChunkBytes bytes;
+    bytes.m_bytes = ValidData(kProp);
+    bytes.U16(24 + 12, 2 * 1024 + 1);
+    ChunkHandler* const prop = Attach(Manager(EService_PropChunkManager), kProp, 2, bytes.m_bytes);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->HasData());
+    EXPECT_EQ(LevelChunkLookups::FindPropRecord(prop->Data(), 2 * 65536 + 1), prop->Data().Data() + 24);
+    EXPECT_EQ(LevelChunkLookups::FindPropRecord(prop->Data(), 2 * 1024 + 1), nullptr);
+}
+
 TEST(KindCodeMapper, MapsEachKindCodeAndTheRestToOne)
 {
     KindCodeMapper mapper;
